The fake clock promises that a step of the wall clock leaves monotonic time alone, but our tests hardly check it. The step section says that only wall-clock sleepers move, yet no monotonic sleeper is waiting there, and no timer is armed during a step. Please cover monotonic sleepers and timers across forward and backward wall steps, the wake-up instant reported for monotonic sleepers, and their cancellation. CallPastTimeout should get a basic check as well. Time-out and retry tests rely on this behaviour, so a regression should show up here first.

The fake clock has two readings, and StepWall is the one operation that separates them: it sets the wall time and leaves the monotonic time where it is. Time-outs and retry pauses in the program use the monotonic clock, so a wall step must not shorten or lengthen them. That is the half of the contract I want these tests to hold.

The step section carries the comment "A step of the wall clock moves wall-clock sleepers only", but the only thread it starts is e, which sleeps until wall time 1010. The word "only" is therefore never tested. If StepWall wrongly woke a monotonic sleeper, this section would still pass, because the only other things it looks at are the values of Now() and Monotonic(), not what happens to a thread waiting on the monotonic clock.

The smallest honest repair is to put a monotonic sleeper next to the wall one. Thread f calls SleepFor(2s), and the test waits for two sleepers instead of one before the first step. With the present lines, the steps to 500 and then 1010 wake e and nobody is left. With f present, the same two steps wake e and must leave exactly one sleeper, and only Advance(2s) lets f finish with true.

The order of the checks matters here. I read Sleepers() after e is joined, so the count cannot include e. The header says that woken sleepers no longer count as sleeping once time has been moved, so a wrongly woken f should give 0 instead of 1. The flag rested is a plain bool, so it is read only after f.join(), as the test does for its other flags.

NextWake needs attention for the same reason. It reports a wall-clock instant even when the first sleeper waits on the monotonic clock, so the fake has to translate between the two readings. After the first second in the opening test, the next sleeper due is d, which sleeps on the monotonic clock. One check there expects 1003, where the present lines look at the count of 3 and not at which sleeper comes next.

The translation is most likely to go wrong after a step, so I give it a test of its own. A sleeper due 2 s after the start, with the wall at 1000, should be reported for 1002. After a step to 5000 it still has 2 s to go, so the answer becomes 5002, and after a step back to 500 it becomes 502. An implementation that stored the wall instant when the sleep began would keep answering 1002 and fail at the first step.

The same test then moves time in the ordinary way from the stepped-back wall. Set(WallTime(502s)) moves both readings by 2 s, so the first sleeper wakes and Monotonic() is 2 s past its starting value. The remaining sleeper is due at 505, and Advance(3s) reaches it. This also confirms that Set works from the stepped wall time rather than from the highest wall time seen, which would be 5000.

Cancellation belongs there too, since SleepUntilMono takes a token just as SleepUntil does. One of the three sleepers is cancelled while its instant is still ahead, and it must return false. At the end, an instant already past returns true at once, and a cancelled token returns false for an instant 60 s after the start. NextWake is empty before anyone sleeps and again after the last sleeper has gone.

Timers are armed with a delay on the monotonic clock, so they need the same treatment. The timer test already has a point where 500 ms have passed and ran is empty. Stepping the wall to 2000 and then to 900 at that point must leave ran empty both times. StepWall returns only after any timer that came due has run, so an empty vector is a real result and not a matter of scheduling. The following Advance(2s) still brings the clock to 2.5 s of monotonic time, so the expectation of timers 1 and 2 stays valid.

I considered writing the timer step as a separate test, but it would have to repeat the arming code for no gain. The existing test already has timers pending at known delays, and a wrong run there would also spoil the order check that follows. The monotonic sleepers are different: they need several sleepers and several steps, and adding all of that to the opening test would make it hard to follow.

CallPastTimeout is the helper that combines these pieces for time-out tests: it starts the call on its own thread, waits until the timer is armed, and then advances. My call arms a 30 s timer that cancels a token with a time-out error, waits on Done(), and returns the reason. If the helper advanced before the timer was armed, the timer would still be 30 s away and the call would hang. Afterwards the monotonic clock must have moved by 30 s and the wall must read 1030.

The token in that test has to live outside the call. Closing Done() can release the call while the timer thread is still inside Cancel, so a token local to the call could be destroyed too early. Declared in the test body it is safe, because Advance returns only after the timer function has finished, and the helper returns after Advance. All these expectations come from the documented contract in the headers; the fake's implementation probably follows it throughout, but running the tests still has to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Checks the fake clock with real threads: sleepers that wake by time, by cancellation or by a
- * wall step, and timers that run on the clock's own thread. Each test first waits until its
+ * wall step, and timers that run on the clock's own thread. Monotonic sleepers and timers must
+ * sit out a wall step, since time-outs and pauses depend on them. Each test first waits until its
  * sleepers or timers are registered and only then moves the time, so the results do not depend on
  * scheduling.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -37,6 +39,8 @@
   EXPECT_TRUE(early);
   EXPECT_EQ(clock.Monotonic() - m0, 1s);
   EXPECT_EQ(clock.Sleepers(), 3u);
+  // Next is d, which sleeps on the monotonic clock; its instant is still given in wall time.
+  EXPECT_EQ(clock.NextWake(), WallTime(1003s));
 
   cancel.Cancel();
   c.join();
@@ -57,9 +61,10 @@
 
   // A step of the wall clock moves wall-clock sleepers only.
   const MonoTime m1 = clock.Monotonic();
-  bool wall = false;
+  bool wall = false, rested = false;
   std::thread e([&] { wall = clock.SleepUntil(WallTime(1010s)); });
-  clock.AwaitSleepers(1);
+  std::thread f([&] { rested = clock.SleepFor(2s); });
+  clock.AwaitSleepers(2);
   // Going back to 500 leaves the sleeper for 1010 waiting; only the second step reaches its
   // instant.
   clock.StepWall(WallTime(500s));
@@ -69,6 +74,49 @@
   e.join();
   EXPECT_TRUE(wall);
   EXPECT_EQ(clock.Monotonic(), m1);
+  // Neither step brought f any closer to its instant.
+  EXPECT_EQ(clock.Sleepers(), 1u);
+  clock.Advance(2s);
+  f.join();
+  EXPECT_TRUE(rested);
+}
+
+TEST(FakeClockTest, MonotonicSleepersSitOutWallSteps) {
+  FakeClock clock(WallTime(1000s));
+  CancelToken cancel;
+  const MonoTime m0 = clock.Monotonic();
+  EXPECT_FALSE(clock.NextWake().has_value());
+
+  bool first = false, second = false, canceled = true;
+  std::thread a([&] { first = clock.SleepUntilMono(m0 + 2s); });
+  std::thread b([&] { second = clock.SleepUntilMono(m0 + 5s); });
+  std::thread c([&] { canceled = clock.SleepUntilMono(m0 + 5s, &cancel); });
+  clock.AwaitSleepers(3);
+  EXPECT_EQ(clock.NextWake(), WallTime(1002s));
+
+  // After either step a still has 2 s to go, so its wake-up shifts with the wall clock.
+  clock.StepWall(WallTime(5000s));
+  EXPECT_EQ(clock.Sleepers(), 3u);
+  EXPECT_EQ(clock.NextWake(), WallTime(5002s));
+  clock.StepWall(WallTime(500s));
+  EXPECT_EQ(clock.NextWake(), WallTime(502s));
+
+  cancel.Cancel();
+  c.join();
+  EXPECT_FALSE(canceled);
+
+  clock.Set(WallTime(502s));
+  a.join();
+  EXPECT_TRUE(first);
+  EXPECT_EQ(clock.Monotonic() - m0, 2s);
+  EXPECT_EQ(clock.NextWake(), WallTime(505s));
+  clock.Advance(3s);
+  b.join();
+  EXPECT_TRUE(second);
+  EXPECT_FALSE(clock.NextWake().has_value());
+  // As on the wall clock, a past instant or a cancelled token does not wait.
+  EXPECT_TRUE(clock.SleepUntilMono(m0));
+  EXPECT_FALSE(clock.SleepUntilMono(m0 + 60s, &cancel));
 }
 
 TEST(FakeClockTest, TimersRunInOrderOnOneThreadBeforeAdvanceReturns) {
@@ -92,6 +140,11 @@
 
   clock.Advance(500ms);
   EXPECT_TRUE(ran.empty());
+  // Delays count monotonic time, so a wall step in either direction runs no timer.
+  clock.StepWall(WallTime(2000s));
+  EXPECT_TRUE(ran.empty());
+  clock.StepWall(WallTime(900s));
+  EXPECT_TRUE(ran.empty());
   // Now 2.5 s in: timers 1 and 2 are due and run by due time, although 3 was armed first. The
   // stopped one, 99, must not show up.
   clock.Advance(2s);
@@ -114,5 +167,22 @@
   EXPECT_EQ(ran.back(), 5);
 }
 
+TEST(FakeClockTest, CallPastTimeoutAdvancesOnceTheTimerIsArmed) {
+  FakeClock clock(WallTime(1000s));
+  const MonoTime m0 = clock.Monotonic();
+  // Outlives the call, because the timer thread may still be inside Cancel when the call returns.
+  CancelToken timeout;
+  // Only its own time-out ends this call; it would hang if the clock moved before the timer is
+  // armed.
+  auto call = [&]() -> std::optional<Error> {
+    clock.AfterFunc(30s, [&] { timeout.Cancel(Error("i/o timeout", ErrorKind::kTimeout)); });
+    timeout.Done().Recv();
+    return timeout.Reason();
+  };
+  EXPECT_EQ(CallPastTimeout(clock, 1, 30s, call), Error("i/o timeout", ErrorKind::kTimeout));
+  EXPECT_EQ(clock.Monotonic() - m0, 30s);
+  EXPECT_EQ(clock.Now(), WallTime(1030s));
+}
+
 }  // namespace
 }  // namespace rdz::testkit
